When something goes wrong in the runtime, the trail is thin. An error forgets which source file it came from, a number without a standard text of its own gets the shared default wording with no trace, and a disk-full verdict does not say whether space, a quota or a size limit was the cause. Please add diagnostics for these three cases under the logging category `zv.error`, silent unless someone switches debug output on. Error numbers, texts, results and `errno` must stay as callers see them today, so that a field problem can be traced without changing the program's behaviour.

The `Error` constructor takes a `std::source_location` but keeps only `where.line()` and `where.function_name()`. The file name is dropped at that point, and `what_` holds just the number and the description. A line number without its file is weak evidence, because a function name such as a click handler's may well occur in several forms. The constructor is the last moment at which the file name is still at hand.

Two other facts are lost in a similar way. The `default` case of `ErrorText` returns "Application-defined or object-defined error" and leaves no sign that the number had no case of its own. `MeansDiskFull` reduces `ENOSPC`, `EDQUOT` and `EFBIG` to a single `true`, although a full volume, an exhausted quota and a file size limit each need a different remedy. The header says that all three are reported as error 61, so the distinction cannot be recovered later.

I could store the file name in `Error` and add an accessor, but that needs a change to the class declaration, and nothing would read the accessor yet. I could also put the place into `what_`, but that alters a text that handlers may show or compare. A debug message leaves both alone. The code already relies on `QString`, so a Qt logging category is the natural tool, and `QLoggingCategory` belongs to the same QtCore library. I declare `zv.error` with `QtWarningMsg` as its lowest enabled level, so its debug messages stay off until a logging rule enables them.

The constructor is a better place for the error message than `Raise`, because much of the program writes `throw zv::Error(...)` directly. Some callers also build an `Error` only to hand it to a log or a fault handler, without throwing it. The message therefore says "error" and not "raised". Copying an `Error` does not run this constructor, so a copied exception does not produce a second message.

Logging next to error handling has one trap, which is `errno`. A message handler may write to a file or a terminal, and that can replace `errno`. Today `MeansDiskFull` only compares integers, so a caller can still read `errno` safely after calling it. I want to keep that true, so a small scope object saves `errno` before each message and restores it afterwards. All three places use it, since `ErrorText` and the constructor can also run between a failed system call and the code that reads its result.

Take `Error(13)` first. Today `what()` gives "13 / Type mismatch" and nothing else is written. With the category enabled, `what()` is the same, and one message reads `error 13 / Type mismatch, source "", at` followed by the file, the line and the function of the place that built it. For `Error(1000)`, `what()` remains "1000 / Application-defined or object-defined error". Two messages appear in this case: first that number 1000 has no text of its own, because the description is chosen in the initializer list, and then the message for the error itself. If a description is supplied for 1000, `ErrorText` is not consulted and only the second message appears.

`MeansDiskFull(EDQUOT)` still returns `true`, and the message now carries the numeric value and the word "quota". `MeansDiskFull(EACCES)` still returns `false` and writes nothing, because no distinction is lost there. The `false` result simply leaves the caller with the number it passed in.

A test should install a message handler, enable `zv.error.debug` through the filter rules, and check that the message for an error built in the test names the test's own file and line. It should also check the three disk causes, and the message for a number without its own text. A handler that deliberately overwrites `errno` would show that the value survives each call. With the category off, the same calls should write nothing and return the same results. The message arguments are then not evaluated either, so the normal cost is a level check and the saving of one integer.

@@ -3,9 +3,30 @@
  */
 #include "runtime/Error.h"
 
+#include <QLoggingCategory>
 #include <cerrno>
 
 namespace zv {
+
+namespace {
+
+// Debug messages are off unless a logging rule such as "zv.error.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcError, "zv.error", QtWarningMsg)
+
+// Puts errno back at the end of its scope. A message handler may make system calls of its own, and
+// a caller may still want to read the errno of the call that failed.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+private:
+    const int saved_;
+};
+
+} // namespace
 
 // A null description asks for the standard text of `number`; an empty one that is not null stays
 // empty. `what_` is declared last, so it is built from the description already chosen, and it is
@@ -14,12 +35,24 @@
     : number_(number), description_(description.isNull() ? ErrorText(number) : description), source_(source),
       line_(static_cast<int>(where.line())), function_(where.function_name()),
       what_(QStringLiteral("%1 / %2").arg(number).arg(description_).toStdString())
-{}
+{
+    // The file name is not kept in the object, so this message is the only place that tells it.
+    const KeepErrno keep;
+    qCDebug(lcError, "error %s, source \"%s\", at %s:%d in %s", what_.c_str(), qUtf8Printable(source_),
+            where.file_name(), line_, function_);
+}
 
 bool MeansDiskFull(int systemError)
 {
     // These are errno values, so a caller must save errno before another system call replaces it.
-    return systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG;
+    const bool full = systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG;
+    if (full) {
+        // The caller learns only that the disk is full, so the message keeps the three causes apart.
+        const KeepErrno keep;
+        const char *cause = systemError == ENOSPC ? "no space" : systemError == EDQUOT ? "quota" : "size limit";
+        qCDebug(lcError, "system error %d (%s) counts as a full disk", systemError, cause);
+    }
+    return full;
 }
 
 QString ErrorText(long number)
@@ -63,7 +96,11 @@
     case 440: return QStringLiteral("Automation error");
     case 445: return QStringLiteral("Object doesn't support this action");
     case 457: return QStringLiteral("This key is already associated with an element of this collection");
-    default: return QStringLiteral("Application-defined or object-defined error");
+    default: {
+        const KeepErrno keep;
+        qCDebug(lcError, "error number %ld has no text of its own", number);
+        return QStringLiteral("Application-defined or object-defined error");
+    }
     }
 }
 
